When the block for the serialised capture result can't be created or loaded, process() still tells the library that it holds all of the bytes. Likewise, getData() sends its query even when there is no block to receive the answer. The library should get a byte count only for a capture result that was really loaded, and no query that it can't answer. Requests must still be submitted, and getData() must still return its zero-filled buffer.

In process(), rawSize is computed from metadataBytes without any check of the block, and rawEntry.size takes that value unconditionally. The result of the setRaw call is discarded. The entry therefore reports the full byte count in three situations where the block doesn't hold the bytes: createBlock() returned null, the library doesn't offer setRaw, or setRaw failed or threw. The interface describes the entry's size as the bytes in the block, so in these cases the record contradicts itself. getData() has a related gap: it stores whatever createBlock() returns in record.block and submits the query even if that is null.

Take a metadataBytes of 4096 bytes. If createBlock() returns null, the entry currently has the kind kCameraMetadataBlock, a null block and a size of 4096. With the new code, the size is 0. If the block exists but setRaw returns 5, the size is again 4096 today and becomes 0. If setRaw returns 0, the size is 4096 both before and after. For getData("version") without a block, the library currently receives a record with a null block. With the new code it isn't asked, and the caller gets the zero-filled vector of kQueryResultSize bytes.

I keep the raw entry in the record even when loading fails. Leaving it out would be the obvious alternative, but the code deliberately supplies two entries, and the library probably finds them by position or at least expects both. Dropping the whole request would be worse, because a capture would be lost over its accompanying metadata, and the Java side is probably waiting for the completion callback. I also considered asking the library for the size through sizeOf(). That adds a call to every request, and the answer for a camera metadata block might differ from the serialised byte count that the library gets today. Leaving the entry's size at its default of 0 until setRaw reports success avoids both problems.

The success test is a status of 0, which is what the interface defines for int results. The guarded call already yields -1 when setRaw throws, so a throwing library follows the same path as one that returns an error. An empty metadataBytes still goes through setRaw as before, and its size is 0 either way. In getData(), the early return comes right after createBlock(), when there is no block to destroy yet. The header already says that operations on a null block are skipped, so this brings getData() into line with it. The comment in process() that documents the old byte count has to change too.

Tests should use a library whose createMetadata returns null, one without setRaw, and one whose setRaw returns a nonzero status. In each case, process() should still be called with two metadata entries, the second with size 0. A successful load should still report the full count. For getData(), a test should pin down that the library's getData isn't called without a block and that the result is 10240 zero bytes. I still have to check whether any existing test relies on the old byte count after a failed load.

@@ -152,20 +152,20 @@
   record.metadata.push_back(mTable->entryOf(metadata));
 
   // The raw block is created for this request only and destroyed right after submit() returns. If
-  // creation fails, or setRaw is missing, the entry still goes in, with a null or unfilled block
-  // but the byte count of metadataBytes.
+  // creation fails, or setRaw is missing or fails, the entry still goes in, but its size stays 0:
+  // the byte count of metadataBytes is reported only for a block that was loaded with them.
   void* const raw = mTable->createBlock(kCameraMetadataBlock);
-  // The byte count is cast to unsigned, because setRaw and the entry take that width.
-  const auto rawSize = static_cast<unsigned>(metadataBytes.size());
-  const auto& setRaw = operations().metadataOps.setRaw;
-  if (raw != nullptr && setRaw) {
-    mTable->call(mTable->environment(), "setRaw", setRaw, -1, raw,
-                 reinterpret_cast<const char*>(metadataBytes.data()), rawSize);
-  }
   AlgoMetadataEntry rawEntry;
   rawEntry.kind = kCameraMetadataBlock;
   rawEntry.block = raw;
-  rawEntry.size = rawSize;
+  const auto& setRaw = operations().metadataOps.setRaw;
+  if (raw != nullptr && setRaw) {
+    // The byte count is cast to unsigned, because setRaw and the entry take that width.
+    const auto rawSize = static_cast<unsigned>(metadataBytes.size());
+    const int status = mTable->call(mTable->environment(), "setRaw", setRaw, -1, raw,
+                                    reinterpret_cast<const char*>(metadataBytes.data()), rawSize);
+    if (status == 0) rawEntry.size = rawSize;
+  }
   record.metadata.push_back(rawEntry);
 
   submit("process", process, record);
@@ -184,6 +184,9 @@
   AlgoGetDataRecord record;
   record.cmd = cmd;
   record.block = mTable->createBlock(kParameterBlock);
+  // The library stores its answer in the block. Without one, the query is pointless, so it is not
+  // sent, and the caller gets the zeros.
+  if (record.block == nullptr) return result;
   record.size = mTable->sizeOf(record.block);
   record.client = mClient;
   submit("getData", getData, record);
